The LFO waveform test calls each waveform function with exactly three rows, and always with the same layout: the first and last rows share one offset array and the middle row has none. A function that mishandles one or two rows, reads the wrong row's offsets, or writes past the requested rows could still pass. The test should cover calls of one, two and three rows, with every choice of which rows are shifted and separate offsets for each row. It should also confirm that rows past the requested count stay untouched. The existing bit-for-bit and range checks must stay.

The test compares a fast waveform function with its scalar reference, but it always makes the same shape of call. The offsets array is built as offset.m_values, nullptr, offset.m_values, and both m_function calls pass a literal 3. The phases, pulse widths and offsets vary between rounds, while the layout of the call does not. The function type takes a_rows as a parameter and accepts a null entry in a_offsets for any row, so most of what that interface allows is never exercised here.

The shared array is the weakest part. Suppose a fast version mistakenly read a_offsets[0] when it filled row 2. Today both entries point at the same offset.m_values, so row 2 would get the right values and memcmp would return 0. With an array per row, lanes 0 to 7 hold separately drawn offsets even in the first six rounds, so the same mistake would almost certainly produce different bits in row 2.

The fixed count hides another group of mistakes. A vectorised function may well treat its last row or an odd number of rows specially, and a call with 3 rows says little about calls with 1 or 2. It also cannot show a write past the requested count, because all three output rows are legitimately filled. The output rows are declared without initial values, so even with a smaller count there would be nothing known to compare an untouched row with.

I define a layout as a row count from 1 to 3 combined with one of the 8 subsets of rows that take an offset, which gives layout_count = 24. Some subsets differ only in rows past the count, so a few calls repeat the same effective layout with different values. That is harmless, and it keeps the arithmetic simple. Choosing the layout at random would be shorter, but it would not guarantee that each edge value meets each layout. Deriving it from the existing round number would be worse still, because the six edge rounds would then each see just one layout.

Nested loops over count and subset would work too, but they would push an already deep body two levels further in. Instead, one counter run goes up to 100 * layout_count, and round, row_count and shifted_rows are computed from it. For run = 0 that gives round 0, one row and no shifted row. For run = 17 it gives round 0, row_count 3 and shifted_rows 5, whose bits 0 and 2 are set: the first and last rows shifted and the middle one not, which is the only layout used today. That layout therefore keeps its 100 rounds, including the edge rounds, and each of the others gets 100 as well.

To detect stray writes, I fill the fast and reference output rows with -1.0f before each call. Valid outputs lie in [0, 1], so that value cannot be mistaken for a result. Take a call with row_count 1: row 0 must match the reference and lie in the range, while rows 1 and 2 must still hold -1.0f in every lane. The same value helps within the count, because a row that the function forgot to fill would fail ASSERT_GE(value, 0.0f).

The memcmp check keeps running over all three rows. For rows past the count it compares two untouched rows, so it fails if just one version writes there. If both versions wrote the same values there, memcmp would be satisfied, and that is why the value loop also needs its own comparison with the fill value. It takes that branch only when row >= row_count, so the two range assertions still apply to each row that the call should fill.

The pointers past the count stay valid in the output array. Passing nullptr for unused outputs would turn an overrun into a crash instead of a readable failure. Since a bare row number no longer identifies a failing call, I add a scoped trace with row_count and shifted_rows. The comments that mention three rows and the unshifted middle row also have to change, as they would otherwise be wrong.

Drawing separate offsets for each row uses more random numbers, so the concrete random values differ from today's. No assertion depends on particular values, so this costs nothing. Each waveform now gets 2400 pairs of calls instead of 100, on 16 lanes and at most three rows, which should still be quick for a unit test. I leave out a count of zero, because the interface does not say whether such a call is meaningful.

@@ -1,8 +1,8 @@
 /*
  * Checks that each LFO waveform function from get_lfo_waveform gives bit-identical output to its
- * scalar reference for random and edge phases, pulse widths and offsets. Each call fills three
- * rows at once, and the rows can take different offset arrays. Every output must also lie in [0,
- * 1].
+ * scalar reference for random and edge phases, pulse widths and offsets. A call fills one, two or
+ * three rows, each shifted by an offset array of its own or not at all, and leaves the rows past
+ * its row count untouched. Every output must also lie in [0, 1].
  */
 #include "tonvik/Modulation/LfoWaveforms.h"
 
@@ -22,6 +22,12 @@
     float m_values[16];
 };
 
+// The layout of a call is its row count, 1 to 3, together with one of the 8 choices of the rows
+// that take an offset.
+constexpr unsigned layout_count = 3 * 8;
+// Fills the output rows before each call. No waveform gives it, as outputs lie in [0, 1].
+constexpr float unwritten = -1.0f;
+
 } // namespace
 
 TEST(LfoWaveformsTest, EveryWaveformMatchesItsScalarReferenceBitForBit)
@@ -40,27 +46,44 @@
         const LfoWaveformInfo reference = get_reference_lfo_waveform(waveform);
         // Both versions must also agree on whether the waveform is discontinuous.
         EXPECT_EQ(fast.m_discontinuous, reference.m_discontinuous);
-        for (int round = 0; round < 100; ++round)
+        for (unsigned run = 0; run < 100 * layout_count; ++run)
         {
-            Row phase, pwm, offset, fast_rows[3], reference_rows[3];
+            // Every layout gets 100 rounds of fresh values. Bit r of shifted_rows is set when row
+            // r takes its offset array.
+            const unsigned round = run / layout_count;
+            const unsigned row_count = run % 3 + 1;
+            const unsigned shifted_rows = run / 3 % 8;
+            SCOPED_TRACE(::testing::Message()
+                         << "row_count " << row_count << ", shifted_rows " << shifted_rows);
+            Row phase, pwm, offset_rows[3], fast_rows[3], reference_rows[3];
             for (unsigned i = 0; i < 16; ++i)
             {
                 // In the first six rounds, lanes 0–7 take edge phases scaled just below 1 and
                 // lanes 8–15 take edge offsets, so phase plus offset can reach 2.
                 phase.m_values[i] = round < 6 && i < 8 ? edges[round] * 0.99999994f : unit(random);
                 pwm.m_values[i] = unit(random);
-                offset.m_values[i] = round < 6 && i >= 8 ? edges[round] : unit(random);
+                for (unsigned row = 0; row < 3; ++row)
+                {
+                    offset_rows[row].m_values[i] =
+                        round < 6 && i >= 8 ? edges[round] : unit(random);
+                    fast_rows[row].m_values[i] = unwritten;
+                    reference_rows[row].m_values[i] = unwritten;
+                }
             }
-            // The middle row keeps the phase as it is.
-            const float* offsets[3] = {offset.m_values, nullptr, offset.m_values};
+            // A row whose bit is clear keeps the phase as it is.
+            const float* offsets[3];
+            for (unsigned row = 0; row < 3; ++row)
+            {
+                offsets[row] = (shifted_rows & (1u << row)) ? offset_rows[row].m_values : nullptr;
+            }
             float* fast_out[3] = {fast_rows[0].m_values, fast_rows[1].m_values,
                                   fast_rows[2].m_values};
             float* reference_out[3] = {reference_rows[0].m_values, reference_rows[1].m_values,
                                        reference_rows[2].m_values};
-            // Both versions get the same phase, offset, pulse-width and output arrays for three
-            // rows.
-            fast.m_function(phase.m_values, offsets, pwm.m_values, fast_out, 3);
-            reference.m_function(phase.m_values, offsets, pwm.m_values, reference_out, 3);
+            // Both versions get the same phase, offset and pulse-width arrays and the same row
+            // count, and each gets output rows of its own.
+            fast.m_function(phase.m_values, offsets, pwm.m_values, fast_out, row_count);
+            reference.m_function(phase.m_values, offsets, pwm.m_values, reference_out, row_count);
             for (unsigned row = 0; row < 3; ++row)
             {
                 // memcmp compares bits, so it also tells apart values that compare equal as
@@ -70,6 +93,12 @@
                     << row;
                 for (float value : fast_rows[row].m_values)
                 {
+                    // The call must not write to a row past its count.
+                    if (row >= row_count)
+                    {
+                        ASSERT_EQ(value, unwritten);
+                        continue;
+                    }
                     ASSERT_GE(value, 0.0f);
                     ASSERT_LE(value, 1.0f);
                 }
